Buying a coin pack charges the player's diamonds before the pack's coins have been worked out. If working them out fails, for example because the trainer's record cannot be loaded, the diamonds are gone and no reward window opens. The free diamond video has a similar fault: the visit is marked as paid and the pending reward type is switched before the diamond count is known. Please make both paths settle the amount first, so that such a failure leaves the balance, the paid mark and the pending reward as they were. Successful purchases and videos must behave as they do today.

BuyCoins currently works in this order: it tests the pack and the price, takes the diamonds with GoodsChange, sets the pending type to COIN_ONLY, and only then calls GetCoinsNum for the amount. The tests at the top protect against a refused purchase, and their comment says so. They do not protect against a failure after the charge, because the amount is calculated once the diamonds are already gone.

That calculation can fail. GetCoinsNum reads CoinAddSpeed through TrainerManager::Instance(), and the first access to that manager loads the trainer's stored record, which throws when the text is not a valid record. In normal play the shop's labels ask for the same amount earlier, so the record is probably loaded by the time someone presses the button, and the failure should be rare. It is still the wrong order for a purchase: the diamond balance is flushed to disk at once, so a restart would not bring the diamonds back.

Take a player with 120 diamonds, a pack that costs 50 and gives 600 seconds of income, and an income of 5 per second. When everything works, the present lines leave 70 diamonds and 3000 coins pending. If reading the income throws, they leave 70 diamonds, the type set to COIN_ONLY, whatever coin amount was pending before, and no window. With the amount settled first, the successful case still ends at 70 diamonds and 3000 coins, while the failing case ends at 120 diamonds with the pending reward unchanged.

OnFreeDiamondVideo has the same weakness on a smaller scale. It calls SetHavePayAction(true) and sets the type to DIAMOND before it asks FreeDiamon for the count. The count comes from the base configuration table, whose first read can throw as well. The visit would then skip the shop-close interstitial although the player received nothing, and the pending type would say DIAMOND beside an older count. Drawing the count before either write avoids both effects.

I considered catching the exception in BuyCoins and giving the diamonds back. That needs a second balance change, which would announce another diamond change to listeners, and the refund could fail too. Calculating first needs no undo step, and the exception still reaches the caller as it does now. I also do not want to swallow it, because a trainer record that does not load is a problem the rest of the game has to know about.

To keep the order clear, I split the work into small functions in an unnamed namespace. CoinsOfPack takes a row that has already been found and returns the coins, so GetCoinsNum and BuyCoins share one formula and BuyCoins no longer looks the same pack up twice. It keeps the copy of CoinAddSpeed, since Multiply changes the number it is called on and the trainer's income must not grow with every label. OfferCoins and OfferDiamonds each take a finished amount, store the type and the amount next to each other, and open GeneralRewardView. Because they accept only a finished amount, no calculation can slip in between the two setters again. They stay local to the source file, so the class interface is unchanged.

GoodsChange also returns a result that BuyCoins ignores today. A diamond spend that the balance cannot cover is refused with false and changes nothing. IsCanBuyCoins has just made the same comparison, so I do not expect a refusal at that point, but I will return on false anyway. Coins should become pending only when the payment has gone through, and the check costs a single condition. I keep the earlier test as well, because it avoids calculating coins for a player who cannot pay.

The moment at which the income is read shifts slightly, from just after the diamond charge to just before it. Both happen within one call on the main thread, so the result differs only if a listener to the diamond change alters the income, and that seems unlikely; it is worth a quick check. For an unknown pack, GetCoinsNum still returns an empty BigNumber and BuyCoins still returns before any change. A failed video still returns at once.

The existing checks on bought amounts and refused purchases should hold as they are. A new test should store an invalid trainer record, reset the singletons, call BuyCoins with enough diamonds, expect the exception, and then confirm that the balance and the pending reward type are unchanged. A matching test for the video would make the base table unreadable and confirm that HavePayAction stays false.

@@ -2,7 +2,8 @@
  * Prices coin packs, takes diamonds for them and prepares rewards. A bought pack and a watched
  * video take the same path: the type and amount are stored in GeneralRewardManager, then the
  * reward window is opened. Nothing is credited at that point; ShopView reads the pending reward
- * when that window closes.
+ * when that window closes. On both ways the amount is worked out before anything is changed, so
+ * a failure there takes no diamonds and leaves the pending reward as it was.
  */
 #include "core/ShopManager.h"
 
@@ -17,6 +18,36 @@
 #include "ui/EffectPoolManager.h"
 #include "ui/GameUIUtils.h"
 
+namespace {
+
+// The coins of the pack at the trainer's income of this moment. This can throw: the first access
+// to the trainer loads the stored record.
+BigNumber CoinsOfPack(const ShopCoinConfigCSVAutoModel& pack) {
+  // The stored speed is copied: BigNumber arithmetic changes the number it is called on.
+  BigNumber coins = TrainerManager::Instance().TrainerSaveModel().CoinAddSpeed;
+  // With an income of 5 and a coin_time_count of 600 the pack gives 3000 coins.
+  coins.Multiply(static_cast<double>(pack.coin_time_count));
+  return coins;
+}
+
+// The two offers take a finished amount, so that nothing can fail between storing the type and
+// storing the amount that belongs to it.
+void OfferCoins(const BigNumber& coins) {
+  GeneralRewardManager& reward = GeneralRewardManager::Instance();
+  reward.SetCurrentRewardType(GeneralRewardType::COIN_ONLY);
+  reward.SetCoinRewardOnly(coins);
+  GameUIUtils::ShowWindow(WindowID::GeneralRewardView);
+}
+
+void OfferDiamonds(int32_t diamonds) {
+  GeneralRewardManager& reward = GeneralRewardManager::Instance();
+  reward.SetCurrentRewardType(GeneralRewardType::DIAMOND);
+  reward.SetDiamondReward(diamonds);
+  GameUIUtils::ShowWindow(WindowID::GeneralRewardView);
+}
+
+}  // namespace
+
 const ShopCoinConfigCSVAutoModel* ShopManager::FindPack(int coinId) {
   const ShopCoinConfigCSVAutoModel* row = AutoCsvReaderManager::Instance().ShopCoinConfigCSVAutoModelDic().TryGet(coinId);
   if (!row) engine::Log::Error("ShopManager: shop_coin_config has no pack ", coinId);
@@ -25,12 +56,7 @@
 
 BigNumber ShopManager::GetCoinsNum(int coinId) {
   const ShopCoinConfigCSVAutoModel* row = FindPack(coinId);
-  if (!row) return BigNumber();
-  // The stored speed is copied: BigNumber arithmetic changes the number it is called on.
-  BigNumber coins = TrainerManager::Instance().TrainerSaveModel().CoinAddSpeed;
-  // With an income of 5 and a coin_time_count of 600 the pack gives 3000 coins.
-  coins.Multiply(static_cast<double>(row->coin_time_count));
-  return coins;
+  return row ? CoinsOfPack(*row) : BigNumber();
 }
 
 bool ShopManager::IsCanBuyCoins(int cost) {
@@ -42,13 +68,13 @@
   // Both tests come before the first change, so a refused purchase leaves the balance and the
   // pending reward untouched.
   if (!row || !IsCanBuyCoins(row->goods_diamond_cost)) return;
+  // At the income of this moment, which may have grown since the shop's labels were made. It is
+  // read before the spend: if that throws, the diamonds are still there.
+  const BigNumber coins = CoinsOfPack(*row);
   // The closing false takes the amount away; true, as in AddDiamondsAfterFlyIn, adds it.
-  GameDataManager::Instance().GoodsChange(ItemType::Diamond, row->goods_diamond_cost, false);
-  GeneralRewardManager& reward = GeneralRewardManager::Instance();
-  reward.SetCurrentRewardType(GeneralRewardType::COIN_ONLY);
-  // At the income of this moment, which may have grown since the shop's labels were made.
-  reward.SetCoinRewardOnly(GetCoinsNum(coinId));
-  GameUIUtils::ShowWindow(WindowID::GeneralRewardView);
+  // Without a completed spend there are no coins to offer.
+  if (!GameDataManager::Instance().GoodsChange(ItemType::Diamond, row->goods_diamond_cost, false)) return;
+  OfferCoins(coins);
 }
 
 int ShopManager::FreeDiamon() {
@@ -65,13 +91,12 @@
 
 void ShopManager::OnFreeDiamondVideo(bool isSuccess) {
   if (!isSuccess) return;
+  // The handler is static, so it goes through Instance() to reach the random source. The count is
+  // drawn first: if that throws, the visit is not marked as paid.
+  const int diamonds = Instance().FreeDiamon();
   // A visit with a watched video skips the shop-close interstitial.
   CommonDataHandler::Instance().SetHavePayAction(true);
-  GeneralRewardManager& reward = GeneralRewardManager::Instance();
-  reward.SetCurrentRewardType(GeneralRewardType::DIAMOND);
-  // The handler is static, so it goes through Instance() to reach the random source.
-  reward.SetDiamondReward(Instance().FreeDiamon());
-  GameUIUtils::ShowWindow(WindowID::GeneralRewardView);
+  OfferDiamonds(diamonds);
 }
 
 void ShopManager::AddDiamondsAfterFlyIn(int32_t diamonds, float delaySeconds) {
